The building blocks of the input dialogs take their measurements once, while the form is being built. If the font changes later, numeric fields keep their old width and spin buttons their old height. A caption coloured through Grau or FarbeFesthalten keeps its old colour after a palette change, and pictures stay at the resolution they were first drawn in. Subscripts are not reduced at all when the font size is given in pixels. These controls should follow font, palette and device pixel ratio changes, so that an open dialog stays legible. A form whose surroundings stay the same should look as it does today.

Several helpers here read something from their surroundings once and then freeze the result. Benennen measures a row of zeros in the edit's current font and calls setFixedWidth, and its own comment says that the width is fixed with the font of this moment. Spin copies the field's sizeHint height into setFixedHeight. Bild draws its SVG for the device pixel ratio of the moment, and Grau copies one colour out of the application palette.

A concrete case shows the effect on a numeric field. Take an edit with room for 4 characters and a font whose zero is 8 pixels wide. Five zeros are 40 pixels, and with the 12 extra pixels the width becomes 52. If the font then grows until a zero is 12 pixels wide, the same formula asks for 72, but the edit stays at 52 and its text no longer fits. With the new lines the measurement runs again on the font change, and the width becomes 72.

Grau has the same weakness in colours. It sets WindowText explicitly on the widget, so that role no longer follows what the widget would inherit. If a caption gets black text under a light palette and the palette then turns dark, the background follows while the caption stays black. FarbeFesthalten goes through Grau, so it is affected in the same way and is mended along with it.

All of these need the same thing: run the calculation now, and run it again when a certain event reaches a certain widget. The file already has a pattern for this in Ueberlagerung, an event filter that belongs to the label it serves. I therefore add one small class, Nachfuehrung, which holds an event type and an action. I prefer this to handling the events in the edit and spin button classes, because the values being followed are decided by these form helpers, and labels and other plain widgets need the treatment too.

The filter is a child of the widget it adjusts, which matters for Spin, where the two widgets differ. The spin button's height comes from the field, so the field is watched, and the filter dies with the spin button. The action reads the field only when it is set up or while the field is receiving an event, so the reference is valid whenever it is used. Watching the spin button's own font instead would depend on the order in which the two siblings receive the new font.

Spin receives its field as a const reference, and that signature has to stay. installEventFilter is not const, so a const_cast is needed in one place. It is legitimate here because the dialogs pass fields that they have created as ordinary, non-const objects, and watching does not alter the field's own content. I keep the cast inside Nachfuehrung with a comment, so that the helpers stay free of it.

Grau can be called many times on the same widget, since dialogs grey and ungrey captions as options are switched. If each call added another filter, an old one could bring back the grey after the caption had returned to normal. Einrichten therefore looks for an existing Nachfuehrung with the same event type on the same target and replaces its action. Grau with true, then false, then a palette change must end in the new palette's WindowText, not in its Dark colour.

Setting the palette inside a handler for PaletteChange sends another PaletteChange to the same widget. Ausfuehren uses a flag to ignore calls that arrive while the action is running, just as Ueberlagerung does with its margins. The very first run goes through the same function, so the colour is in place as soon as Grau returns, as it is today.

These new children expose a trap in Ueberlagerung::Einsetzen. It calls findChild for Ueberlagerung, but the class has no Q_OBJECT, so the lookup uses the meta object inherited from QObject and accepts the first direct child of any kind. That works today only if the overlay object is the first child. Once a caption has been through Grau before Tiefgestellt or Eingesetzt, its first child would be a Nachfuehrung, treated as an Ueberlagerung. I replace the lookup with a dynamic_cast over the children, which both helper classes share. Adding Q_OBJECT instead would drag moc into a class that is private to this source file.

For pictures I use the paint event as the occasion. It is certain to arrive before the picture is seen again, and it needs no event type that only newer Qt versions have. The action compares the ratio last drawn with qApp->devicePixelRatio() and returns at once if they agree, so ordinary painting costs one comparison. Calling setPixmap during painting does schedule another paint, but that one finds the ratios equal, so there is no loop.

I keep the application's ratio as the measure instead of switching to the label's own. That way a form on an unchanged desktop shows the same pixmap as before. A picture of 60 by 46 built at ratio 1 has 60 by 46 pixels, and if the application's ratio becomes 2, today that small pixmap is stretched. With the new lines it is drawn again with 120 by 92 pixels, while the label keeps its fixed size.

The subscripts already react to FontChange, but Platzieren reduces them only through pointSizeF. For a font set in pixels Qt reports a point size of -1, so the code passes -0.8 to setPointSizeF, which Qt refuses, and the subscript stays as large as its base. With a 20 pixel font the new branch sets 16 pixels. For fonts with a point size the factor of 0.8 is applied exactly as before, and the lower bound of 1 guards against a pixel size of zero.

There is one consequence that callers could notice. A caption coloured through Grau gets its WindowText again whenever its palette changes, so a different WindowText set on it directly afterwards does not last. Likewise, a picture label that is given another pixmap would get its own file back when the ratio changes. The dialogs probably do neither, since they colour captions through these two functions and treat the pictures as fixed, but it is worth checking.

A test should build an edit, enlarge its font and compare its width with the formula for the new font, and check that the spin button's height equals the field's new sizeHint height. It should toggle Grau, replace the application palette by one that differs in many roles, and look at the caption's WindowText. A label that goes through Grau first and Tiefgestellt second pins down the lookup, and a pixel-sized font on the base pins down the subscript. Finally, font changes that end where they began must leave the original width.

@@ -9,6 +9,8 @@
 #include <QLabel>
 #include <QPixmap>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "Intedit1.h"
@@ -23,14 +25,69 @@
 
 namespace {
 
-// Room for `zeichen` digits plus the frame and the text margins.
+// The first direct child of class T that `passt` accepts, or nullptr. The helper classes of this
+// file have no Q_OBJECT, and findChild would take a child of any class for one of them.
+template <typename T, typename Passt>
+T* Helfer(const QObject& eltern, Passt passt) {
+    for (QObject* kind : eltern.children()) {
+        auto* helfer = dynamic_cast<T*>(kind);
+        if (helfer && passt(*helfer)) return helfer;
+    }
+    return nullptr;
+}
+
+// Keeps up to date what a control takes from its surroundings: a size from a
+// font, a colour from the palette, a picture from the device pixel ratio.
+class Nachfuehrung final : public QObject {
+public:
+    // Runs `tun`, which adjusts `ziel`, at once and again whenever an event of the type `art`
+    // reaches `quelle`. A further call for the same `ziel` and `art` replaces the action, so that
+    // an earlier one cannot undo it.
+    static void Einrichten(QWidget& ziel, const QWidget& quelle, QEvent::Type art, std::function<void()> tun) {
+        auto* n = Helfer<Nachfuehrung>(ziel, [art](const Nachfuehrung& v) { return v.art_ == art; });
+        if (!n) n = new Nachfuehrung(ziel, quelle, art);
+        n->tun_ = std::move(tun);
+        n->Ausfuehren();
+    }
+
+protected:
+    bool eventFilter(QObject* beobachtet, QEvent* ereignis) override {
+        // The widget already has its new font or palette when it is told of the change.
+        if (ereignis->type() == art_) Ausfuehren();
+        return QObject::eventFilter(beobachtet, ereignis);
+    }
+
+private:
+    // The adjusted widget is the parent, so the action never outlives it. The watched one may be
+    // another widget; it is only read, but installing a filter is not const.
+    Nachfuehrung(QWidget& ziel, const QWidget& quelle, QEvent::Type art) : QObject(&ziel), art_(art) {
+        const_cast<QWidget&>(quelle).installEventFilter(this);
+    }
+
+    void Ausfuehren() {
+        // Setting a palette reports a palette change in turn; the flag ends that circle.
+        if (aktiv_) return;
+        aktiv_ = true;
+        tun_();
+        aktiv_ = false;
+    }
+
+    QEvent::Type art_;
+    std::function<void()> tun_;
+    bool aktiv_ = false;
+};
+
+// Room for `zeichen` digits plus the frame and the text margins, in whatever
+// font the edit has.
 void Benennen(TZahlEdit* edit, const char* name, const QString& text, int zeichen) {
     edit->setObjectName(QLatin1String(name));
     edit->setText(text);
-    const QFontMetrics fm(edit->font());
-    // One digit more than asked for, plus 12 pixels: for 6 characters the width of seven zeros is
-    // measured. The width is fixed with the font of this moment.
-    edit->setFixedWidth(fm.horizontalAdvance(QString(zeichen + 1, QLatin1Char('0'))) + 12);
+    Nachfuehrung::Einrichten(*edit, *edit, QEvent::FontChange, [edit, zeichen] {
+        const QFontMetrics fm(edit->font());
+        // One digit more than asked for, plus 12 pixels: for 6 characters the width of seven zeros
+        // is measured.
+        edit->setFixedWidth(fm.horizontalAdvance(QString(zeichen + 1, QLatin1Char('0'))) + 12);
+    });
 }
 
 // Keeps the labels set into another one in their places whenever that one
@@ -40,7 +97,8 @@
     // Only records the part and makes it a child of the base label, so that it moves along with
     // it. Placing waits for the label's next resize, show, font change or polish event.
     static void Einsetzen(QLabel& basis, QLabel& teil, int nachZeichen, bool tief) {
-        auto* u = basis.findChild<Ueberlagerung*>(QString(), Qt::FindDirectChildrenOnly);
+        // The label may carry a Nachfuehrung as well, so the class of the child counts.
+        auto* u = Helfer<Ueberlagerung>(basis, [](const Ueberlagerung&) { return true; });
         if (!u) u = new Ueberlagerung(basis);
         teil.setParent(&basis);
         u->teile_.push_back({&teil, nachZeichen, tief});
@@ -81,7 +139,13 @@
         int unten = 0;
         for (const Teil& t : teile_) {
             QFont schrift = basis_.font();
-            if (t.tief) schrift.setPointSizeF(schrift.pointSizeF() * 0.8);
+            if (t.tief) {
+                // A font set in pixels has the point size -1 and is reduced in pixels: 20 gives 16.
+                if (schrift.pointSizeF() > 0)
+                    schrift.setPointSizeF(schrift.pointSizeF() * 0.8);
+                else
+                    schrift.setPixelSize(std::max(1, qRound(schrift.pixelSize() * 0.8)));
+            }
             t.label->setFont(schrift);
             t.label->adjustSize();
             const int x = fm.horizontalAdvance(basis_.text().left(t.nachZeichen));
@@ -133,7 +197,9 @@
 TSpinButton* Spin(QWidget* eltern, const char* name, const QWidget& feld) {
     auto* spin = new TSpinButton(eltern);
     spin->setObjectName(QLatin1String(name));
-    spin->setFixedHeight(feld.sizeHint().height());
+    // The height comes from the field, so the field's font is the one to watch.
+    Nachfuehrung::Einrichten(*spin, feld, QEvent::FontChange,
+                             [spin, &feld] { spin->setFixedHeight(feld.sizeHint().height()); });
     return spin;
 }
 
@@ -143,8 +209,15 @@
     DialogbilderLaden();
     auto* label = new QLabel(eltern);
     label->setObjectName(QLatin1String(name));
-    label->setPixmap(grepton::SvgBild(datei, groesse, qApp->devicePixelRatio()));
     label->setFixedSize(groesse);
+    // A paint event is sure to come before the picture is seen at a new ratio. It is drawn again
+    // only if the ratio differs from that of the last drawing; 0 stands for none yet.
+    Nachfuehrung::Einrichten(*label, *label, QEvent::Paint, [label, datei, groesse, gezeichnet = qreal(0)]() mutable {
+        const qreal verhaeltnis = qApp->devicePixelRatio();
+        if (qFuzzyCompare(gezeichnet, verhaeltnis)) return;
+        gezeichnet = verhaeltnis;
+        label->setPixmap(grepton::SvgBild(datei, groesse, verhaeltnis));
+    });
     return label;
 }
 
@@ -164,13 +237,17 @@
 }
 
 void Grau(QWidget& w, bool grau) {
-    QPalette palette = w.palette();
-    const QPalette standard = QApplication::palette(&w);
-    // Without a colour group, setColor sets the role for the active, inactive and disabled state
-    // alike, so the caption keeps its colour when it or its container is disabled.
-    palette.setColor(QPalette::WindowText,
-                     grau ? standard.color(QPalette::Dark) : standard.color(QPalette::WindowText));
-    w.setPalette(palette);
+    // A colour set explicitly no longer follows the application's palette by itself, so it is taken
+    // from there again at every palette change.
+    Nachfuehrung::Einrichten(w, w, QEvent::PaletteChange, [&w, grau] {
+        QPalette palette = w.palette();
+        const QPalette standard = QApplication::palette(&w);
+        // Without a colour group, setColor sets the role for the active, inactive and disabled
+        // state alike, so the caption keeps its colour when it or its container is disabled.
+        palette.setColor(QPalette::WindowText,
+                         grau ? standard.color(QPalette::Dark) : standard.color(QPalette::WindowText));
+        w.setPalette(palette);
+    });
 }
 
 void FarbeFesthalten(QWidget& w) { Grau(w, false); }
